The clash tests cover only a run that names its outputs with `--csv` and `--animation`. A `velmora track` run over several sources with `--out-dir` derives every CSV name itself, so the user never sees a collision coming, and no test here checks that it is refused. Please cover such runs: two sources whose CSVs get the same name, a CSV or its partial file landing on the model, a CSV landing on the session through a linked folder, an output folder that does not exist yet, and a harmless run that must stay allowed. The existing cases must keep their checks.

The parameter of `OutputClash` prints as a CSV and an animation, and the test copies just those two values into `args.csv` and `args.animation` before asking `output_clash` for its sentence. A row can therefore only describe outputs that the user typed. `TrackArgs` also has `out_dir`, and with it a run writes one CSV per source into that folder, named after the source. No row can express that.

That gap matters because these collisions are the least obvious ones. With `--csv take.mkv` the mistake is there on the command line. With `--out-dir out`, the sources `take.mkv` and `out/take.avi` both become `out/take.csv`, although neither that name nor any repeated name was typed. If the second CSV replaced the first, a whole source's results would be lost. `track_outputs` is documented to list each source's CSV in the folder together with its partial file, so the refusal should already work. What is needed is a test that pins it down.

I could widen `Clash` with sources, a folder, a model and a session. Every existing row would then either carry fields that mean nothing to it or depend on trailing defaults, and the compact two-name rows would become hard to read. A second parameter type, `FolderClash`, keeps both tables short. Its model and session are empty strings when unused, which is the same convention that `TrackArgs` has.

Both tables need the same temporary folder with its links and the same working directory. `OutputClash` derives from `TestWithParam<Clash>`, so its set-up is tied to one parameter type. I move the set-up into a plain fixture, `RunFolder`, and let two small classes combine it with `WithParamInterface` for their own type. `OutputClash` keeps its name, so its existing rows are instantiated as before. The judgement of the sentence goes into `expect_said`: an empty expectation demands an empty sentence, and any other demands that the text is found and that there is no line break. These are the checks the existing test makes today, and the line-break check now also prints the sentence when it fails.

Take the sources `take.mkv` and `out/take.avi` with the folder `out`. Under the present lines this run cannot be written as a row at all: the nearest one, `Clash{"alias/new.csv", "out/new.csv", ...}`, compares a typed CSV with a typed animation. Under the new lines `args.sources` holds both names and `args.out_dir` is `out`, so both CSVs are `out/take.csv`, and the sentence must contain `"out/take.csv" are the same file`. With `take.mkv` and `hard.mkv` instead, the CSVs are `out/take.csv` and `out/hard.csv`, the model is `m.txt`, and the sentence must be empty.

The second example goes through the linked folder. The sources are again `take.mkv` and `hard.mkv`, the folder is `alias`, which links to `out`, and the session is `out/take.csv`. The output is spelled `alias/take.csv`, so the text `"out/take.csv"` can only come from the session's own name. I expect just that path, because the words that introduce a session in the message still have to be checked, and a guess at them would make the test fragile. For the model I can be stricter, since its wording follows the form `--model "..."` that the other rows probably use already.

Two rows put the model on `out/hard.csv` and on `out/hard.csv.partial`. Both belong to the second source, so a list of outputs that stopped after the first source would fail them. The partial file deserves its own row because nobody types that name, yet the run writes to it. The test creates the model and session files before asking, since a real run reads files that exist, and this makes the comparison go by device and inode rather than by path alone.

The folder `later` covers the opposite state, where neither the folder nor the CSV exists. The sources `shots/` and `shots.mp4` both give `shots.csv`: the first is an image folder whose trailing slash is dropped, the second loses its extension. `output_clash` promises to compare normalised paths where no file exists, so the sentence must contain `"later/shots.csv" are the same file`. The sources themselves need not exist, because only their names decide the outcome.

I call `track_inputs`, `track_outputs` and `output_clash` exactly as the existing test does, so nothing outside the tests has to change. I leave out a case where a source is itself a CSV lying in the output folder with the same base name as another source. That run has two clashes at once, and which one is reported first is a detail I do not want to fix here. The new code uses `std::string` and `std::vector` by name, so it includes their headers directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/batch_main.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,21 @@
 };
 std::ostream& operator<<(std::ostream& os, const Clash& c) { return os << c.csv << " | " << c.animation; }
 
-class OutputClash : public ::testing::TestWithParam<Clash> {
+// Several sources, each with its CSV in --out-dir.
+struct FolderClash {
+    std::vector<std::string> sources;
+    const char* out_dir;
+    const char* model;    // "" for none
+    const char* session;  // "" for none
+    const char* says;     // part of the sentence; "" for no clash
+};
+std::ostream& operator<<(std::ostream& os, const FolderClash& c) {
+    for (const std::string& source : c.sources) os << source << " ";
+    return os << "| " << c.out_dir << " | " << c.model << " | " << c.session;
+}
+
+// The files the runs name, in a folder made the current one.
+class RunFolder : public ::testing::Test {
 protected:
     // Inputs: take.mkv, m.txt, v.ini, each a file; v.ini.extra does not exist.
     // hard.mkv and link.mkv are take.mkv by a hard and a symbolic link,
@@ -38,6 +54,19 @@
     testing_support::TempDir dir;
 };
 
+class OutputClash : public RunFolder, public ::testing::WithParamInterface<Clash> {};
+class OutDirClash : public RunFolder, public ::testing::WithParamInterface<FolderClash> {};
+
+// Nothing said when `says` is empty, else one line that holds it.
+void expect_said(const std::string& said, const std::string& says) {
+    if (says.empty()) {
+        EXPECT_EQ(said, "");
+        return;
+    }
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
 }  // namespace
 
 TEST_P(OutputClash, IsRefusedNamingBothFiles) {
@@ -48,13 +77,20 @@
     args.options = "v.ini";
     args.csv = c.csv;
     args.animation = c.animation;
-    const std::string said = output_clash(track_inputs(args, "v.ini", "v.ini"), track_outputs(args));
-    if (std::string(c.says).empty()) {
-        EXPECT_EQ(said, "");
-        return;
+    expect_said(output_clash(track_inputs(args, "v.ini", "v.ini"), track_outputs(args)), c.says);
+}
+
+TEST_P(OutDirClash, IsRefusedForEverySource) {
+    const FolderClash c = GetParam();
+    for (const char* input : {c.model, c.session}) {
+        if (*input != '\0') testing_support::write_whole_file(input, "x");
     }
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), std::string::npos);
+    TrackArgs args;
+    args.sources = c.sources;
+    args.model = c.model;
+    args.session = c.session;
+    args.out_dir = c.out_dir;
+    expect_said(output_clash(track_inputs(args, "v.ini", "v.ini"), track_outputs(args)), c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,3 +111,14 @@
         Clash{"alias/new.csv", "out/new.csv", "are the same file"},
         Clash{"", "", ""}, Clash{"-", "out.txt", ""}, Clash{"out.csv", "out.txt", ""},
         Clash{"/dev/null", "/dev/null", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OutDirClash,
+    ::testing::Values(
+        FolderClash{{"take.mkv", "hard.mkv"}, "out", "m.txt", "", ""},
+        FolderClash{{"take.mkv", "out/take.avi"}, "out", "m.txt", "", "\"out/take.csv\" are the same file"},
+        FolderClash{{"shots/", "shots.mp4"}, "later", "", "", "\"later/shots.csv\" are the same file"},
+        FolderClash{{"take.mkv", "hard.mkv"}, "out", "out/hard.csv", "", "would overwrite --model \"out/hard.csv\""},
+        FolderClash{{"take.mkv", "hard.mkv"}, "out", "out/hard.csv.partial", "",
+                    "would overwrite --model \"out/hard.csv.partial\""},
+        FolderClash{{"take.mkv", "hard.mkv"}, "alias", "", "out/take.csv", "\"out/take.csv\""}));
